sniff_format spells out the same table search twice, once for the leading signatures and once for the ISO media brands. A later fix to one search could miss the other. Have the search written once, with every input still giving the same format.

sniff_format walks two tables of Signature rows with two loops that differ only in the table and the offset: signatures is compared at byte 0 and brands at byte 8. Each loop calls has_at on a row's bytes and returns that row's format on the first match. The rule that the first matching row wins is therefore written twice, and the brand search sits three levels deep inside the "ftyp" check.

I move the loop into a small helper, match, which takes the table, the data and the offset. It returns FileFormat::unknown when no row fits, so both call sites can test the result and carry on. It has to be a template on the array length because the two tables are arrays that may differ in size. An offset field in Signature, with all rows in one table, would also leave a single loop. However, brands only count after "ftyp" has matched at byte 4, and the RIFF check runs between the two searches, so merging the tables would disturb the order of the checks.

The delicate point is that unknown must not end the function early. Take 12 bytes with "ftyp" at byte 4 and "mp42" at byte 8. Today the brand loop finishes without returning and control falls through to the SVG search. With the helper, match gives unknown, the condition is false, and control reaches the same place. With "heic" at byte 8, both forms return the format of the matching row. If the input stops at byte 10, has_at rejects every four-byte brand on length alone, before and after. The one new obligation is that no table row may carry unknown as its format, which would make no sense for a signature anyway.

Callers branch on the returned format, and the engine raises its unsupported-format error from it, so results have to stay identical. Tests should pin down one leading signature, one known brand, the "mp42" fall-through and a brand cut short.

@@ -57,13 +57,22 @@
     return size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
 }
 
+// The format of the first row whose bytes stand at `at`; unknown when no row matches.
+template <size_t N>
+FileFormat match(const Signature (&table)[N], const unsigned char* data, size_t size, size_t at) {
+    for (const Signature& row : table) {
+        if (has_at(data, size, at, row.bytes)) {
+            return row.format;
+        }
+    }
+    return FileFormat::unknown;
+}
+
 }  // namespace
 
 FileFormat sniff_format(const unsigned char* data, size_t size) {
-    for (const Signature& signature : signatures) {
-        if (has_at(data, size, 0, signature.bytes)) {
-            return signature.format;
-        }
+    if (const FileFormat format = match(signatures, data, size, 0); format != FileFormat::unknown) {
+        return format;
     }
     // Bytes 4 to 7 hold the RIFF chunk's length, which differs from file to file, so they are
     // skipped.
@@ -77,10 +86,8 @@
     if (has_at(data, size, 4, "ftyp"sv)) {
         // A brand outside the table, such as "mp42", does not return here; it falls through to the
         // SVG search.
-        for (const Signature& brand : brands) {
-            if (has_at(data, size, 8, brand.bytes)) {
-                return brand.format;
-            }
+        if (const FileFormat format = match(brands, data, size, 8); format != FileFormat::unknown) {
+            return format;
         }
     }
     // Searched rather than matched at the start, since an XML declaration or comments may come
